Inflater::Read does not always do what it promises. Given a buffer of 4 GiB or more, it fills only part of it, or none, and still returns Complete, so a sound image of that size cannot be inflated. When the IDAT data breaks off early, Read can also return Truncated for bytes that zlib can still deliver from input it already has, and Finish can return Truncated where the stream has in fact run past the expected size. Read should return Complete exactly when the whole buffer is filled, and Finish should report such surplus output as TooMuchData.

Read promises to fill the buffer it is given and to return Complete when all the bytes came. The present lines break that promise in two ways. One concerns the size of the buffer, the other concerns the moment at which Step decides that the input is exhausted. Both lead to a result that does not match the bytes the stream can supply, so I treat them as one problem.

The first cause is the assignment of static_cast<uInt>(size) to FStream.avail_out. The parameter is a std::size_t, which on 64-bit platforms is wider than zlib's uInt, so the cast keeps only the low 32 bits. The loop then runs until avail_out is 0 and Read returns Complete, although avail_out never described the whole buffer. Nothing in the function compares the bytes delivered with the size requested.

Two sizes show the effect. An RGBA image of 32768 by 32768 pixels needs 4294967296 bytes, which is 2 to the power of 32. The cast turns that into 0, the loop body never runs, and Read returns Complete without writing anything. With 4294967396 bytes the cast gives 100, so Read returns Complete after 100 bytes. The decoder passes image.Rgba.size() to InflateAll, which calls Read and then Finish, so a sound image of this size most likely ends as TooMuchData, because nearly all of its data is still to come. Whether the decoder limits dimensions before that point still has to be checked, but Read should not depend on such a limit.

The second cause is the condition at the top of Step. When avail_in is 0, Step calls NextChunk, and if there is no further IDAT chunk it returns Truncated without calling inflate. That assumes that used-up input means no more output. zlib does not work that way: a deflate match can be up to 258 bytes long, and inflate stops in the middle of it when the output buffer is full. The rest of the match is kept in zlib's state and needs no further input.

Take a stream whose data breaks off straight after a literal and a match of length 258, so that the only chunk can produce 259 bytes. A first Read of 100 bytes succeeds and consumes all the input. A second Read of 100 bytes finds avail_in at 0, NextChunk returns false, and the result is Truncated, although 159 bytes are still available. With the new order, the second Read returns Complete with its 100 bytes, and a third Read of 59 bytes does too. Only a request beyond those 259 bytes gets Truncated, which is the correct place for it. The decoder also reads with rowBytes + 1 at a time, so a Read that stops inside a match is an ordinary situation there.

The remedy for Step is to let inflate itself say when it needs input. Step calls inflate first, whatever avail_in is, and zlib answers Z_BUF_ERROR when it can neither consume nor produce anything. If avail_in is 0 at that point, zlib really has nothing left to deliver, so this is where NextChunk belongs: Complete if a chunk was loaded, Truncated if there is none. The very first call also takes this path, since avail_in starts at 0, and zlib accepts a null next_in as long as avail_in is 0.

I considered keeping the condition at the top and adding a flag that records whether the last inflate call filled the output. That would need a new member in Inflater, and it would duplicate something zlib already reports precisely. Relying on Z_BUF_ERROR costs one extra inflate call per chunk, which returns at once, and it leaves a single place where chunks are loaded. zlib documents Z_BUF_ERROR as not fatal, so carrying on after it is safe.

Empty IDAT chunks keep working. NextChunk then sets avail_in to 0 again, the next inflate call makes no progress, and Step moves on to the chunk after it. This cannot loop for ever, because every successful NextChunk advances FNext by at least 12. The rule that no progress with input left means BadData stays, but it now comes first in the case, so that a new chunk is never loaded over unread input.

For the size, I keep the signature and split the buffer inside Read. A constant kMaxPiece holds the largest value of uInt, and an outer loop announces at most that much to zlib at a time and subtracts the piece once it is filled. inflate advances next_out itself, so it is set once and each piece continues where the previous one ended. For the 4294967296-byte buffer the pieces are 4294967295 bytes and 1 byte. Refusing large sizes with an error would be shorter, but InflateResult has no suitable value, and the data itself is perfectly good.

The boundary between two pieces also needs care. If the stream ends exactly there, FEnded is true while bytes are still wanted, and the check at the start of the inner loop returns Truncated as it should. If a match crosses the boundary, its remainder goes into the next piece, even when no input is left, because Step now asks zlib first. A size of 0 still returns Complete without calling inflate.

Finish gains from the new order in Step without a change to its own logic. In the example above, if only 258 bytes are expected, the last byte of the match is surplus. Today Finish gets Truncated from Step before zlib can write that byte. Afterwards the byte arrives, avail_out reaches 0 and the result is TooMuchData. This is a visible difference for a stream that is both too long and cut off, and the surplus is the first thing wrong with it. A stream that is merely cut off still gives Truncated.

A test should pin down the cut-off stream with its 259 bytes: Reads of 100, 100 and 59 return Complete with the right contents, and Finish then returns Truncated. The same data with 258 expected bytes should give TooMuchData. A sound stream split over several chunks, some of them empty, should still give Complete from Read and Finish. The large buffer needs more than 4 GiB of memory, so that case probably belongs in a test that is run separately, with highly compressible input.

@@ -1,16 +1,23 @@
 /*
  * Feeds the payloads of consecutive IDAT chunks, starting at a given offset, into one zlib inflate
- * stream. Read fills a buffer exactly, loading the next chunk whenever input runs out; Finish must
- * follow and demands that the stream end without further output; InflateAll does both. Results
- * come back as InflateResult, never as exceptions. The chunk layout is expected to have been
- * checked already, since lengths are taken as they stand.
+ * stream. Read fills a buffer of any size exactly, loading the next chunk once zlib can deliver
+ * nothing more from the input it has; Finish must follow and demands that the stream end without
+ * further output; InflateAll does both. Results come back as InflateResult, never as exceptions.
+ * The chunk layout is expected to have been checked already, since lengths are taken as they stand.
  */
 #include "core/raster/png_inflate.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace norvale::png {
 namespace {
 
 constexpr std::uint32_t kIdat = 0x49444154;
+
+// The most output space that can be announced to zlib at once: avail_out is a uInt, which is
+// narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -37,8 +44,8 @@
 }
 
 bool Inflater::NextChunk() {
-    // Input stops at the first chunk that is not kIdat or is too short, which Step reports as
-    // Truncated.
+    // Step asks for a chunk only when zlib can deliver nothing more without one. Input stops at
+    // the first chunk that is not kIdat or is too short, which Step then reports as Truncated.
     if (FFile.size() - FNext < 12 || Read32(FFile.data() + FNext + 4) != kIdat) {
         return false;
     }
@@ -51,20 +58,23 @@
 }
 
 InflateResult Inflater::Step() {
-    // A new chunk is loaded only once the current one is used up.
-    if (FStream.avail_in == 0 && !NextChunk()) {
-        return InflateResult::Truncated;
-    }
+    // inflate is called even when no input is left: it stops in the middle of a match when the
+    // output is full, and the rest of that match needs no further input. Z_BUF_ERROR tells when
+    // zlib really has nothing more to deliver.
     switch (inflate(&FStream, Z_NO_FLUSH)) {
     case Z_OK:
         return InflateResult::Complete;
     case Z_STREAM_END:
         FEnded = true;
         return InflateResult::Complete;
-    case Z_BUF_ERROR: // no progress: an empty chunk, the next one is taken
-        // An empty IDAT gives no progress with no input left, so the next Step moves on to the
-        // following chunk; no progress with input left means bad data.
-        return FStream.avail_in == 0 ? InflateResult::Complete : InflateResult::BadData;
+    case Z_BUF_ERROR: // no progress: nothing to deliver and no input to go on with
+        // No progress with input left means bad data.
+        if (FStream.avail_in != 0) {
+            return InflateResult::BadData;
+        }
+        // An empty IDAT leaves avail_in at 0, so the next Step comes back here and moves on to
+        // the following chunk.
+        return NextChunk() ? InflateResult::Complete : InflateResult::Truncated;
     case Z_MEM_ERROR:
         return InflateResult::OutOfMemory;
     default:
@@ -76,16 +86,23 @@
     if (!FStarted) {
         return InflateResult::OutOfMemory;
     }
+    // A buffer longer than kMaxPiece is filled piece by piece. inflate moves next_out along, so
+    // each piece starts where the one before it ended.
     FStream.next_out = out;
-    FStream.avail_out = static_cast<uInt>(size);
-    while (FStream.avail_out > 0) {
-        // The stream ended before the buffer was full.
-        if (FEnded) {
-            return InflateResult::Truncated;
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kMaxPiece);
+        FStream.avail_out = static_cast<uInt>(piece);
+        while (FStream.avail_out > 0) {
+            // The stream ended before the buffer was full.
+            if (FEnded) {
+                return InflateResult::Truncated;
+            }
+            if (const InflateResult step = Step(); step != InflateResult::Complete) {
+                return step;
+            }
         }
-        if (const InflateResult step = Step(); step != InflateResult::Complete) {
-            return step;
-        }
+        left -= piece;
     }
     return InflateResult::Complete;
 }
@@ -101,7 +118,8 @@
         if (const InflateResult step = Step(); step != InflateResult::Complete) {
             return step;
         }
-        // The stream produced a byte past the expected data.
+        // The stream produced a byte past the expected data, either from new input or from a
+        // match that the last Read left unfinished.
         if (FStream.avail_out == 0) {
             return InflateResult::TooMuchData;
         }
